Several tests for the left column and the pattern grids compare only how many numbers survive. The typed sums, the plain dan row and the fully clicked grids would still pass if the sheet killed the wrong numbers in the right quantity. Check which numbers remain in those cases too. For a grid, that means before its last button is clicked. Also cover sum tails, spans, kill-all digits, AC values, ratios and grid patterns chosen one at a time, plus a positional tolerance of 2-2. Existing checks must stay as strict as they are.

The weakness here is a test that looks only at `m_sheet->run()`. That call returns the count the window shows, and many different sets of numbers have the same size. A condition that reads the wrong digit, the wrong sum or the wrong button can therefore leave the count intact. Other tests in the same class already compare `m_sheet->listed()` with a rule, so the class has the right idea and applies it unevenly.

The typed sums show how easily this goes wrong. `sumListKillsTheTypedSums` types "123" and expects 10000 minus 895, because sum 12 has 415 numbers and sum 23 has 480. Four-digit sums are symmetric around 18, so sum 24 also has 415 numbers and sum 13 also has 480. A sheet that killed sums 24 and 13 would still show 9105, and the present check would accept it. With the numbers compared, 0039, whose sum is 12, would be listed where the rule excludes it, and the test would fail.

The dan row has the same hole. With digits 1 and 2 clicked, the test expects 5904, which is 10000 minus the 4096 numbers built from eight other digits. Any two digits give that figure. If the row took its buttons one place off and read 2 and 3, the count would still be 5904. Under the new comparison 0001 has to be listed and 0003 must not be, which pins the digits themselves.

The grid test is the weakest of the three. It clicks the buttons from `first` to `last` and expects 0 survivors. That proves the patterns cover every number between them, but it says nothing about which button stands for which pattern. Two exchanged buttons in a grid leave the result at 0. Comparing the list after the full set of clicks cannot help either, because by then nothing is left to tell apart.

So I stop one button short. With all but the last button of the big/small grid clicked, only the numbers of the remaining pattern may survive. Button 36 stands for 小小小小, which leaves the 625 numbers made of the digits 0 to 4. For the route grid, button 149 stands for 0022: four digits have route 0 and three have route 2, so 4*4*3*3 gives 144. Clicking the last button and running again must then give 0, so the original check stays where it was.

Holding back one button identifies only that button, so I also want a button clicked alone. The help's example number 5892 suits this, since the reference rules quote its big/small pattern and its route pattern. Its patterns are 大大大小, 奇偶奇偶, 质合合质 and 2202, which are buttons 29, 47, 56 and 87. Those patterns are not the same at every position, so a grid that reads the positions in the wrong order is likely to show up. Each class pattern kills 5*5*5*5 = 625 numbers, and 2202 kills 3*3*4*3 = 108.

The check boxes of the sum and span panel need the same treatment. `everySpanTickedKillsEverything` ticks all ten spans and gets 0 whatever order the boxes are in. I take one member at a time and choose the first and last of each array, because an index that is off by one shows at the ends. I considered a row for every member, but each data row goes through a fresh window in `init`, so a few well-chosen rows are the better bargain.

For these single members I use `namedRule`, which states the rule for a control's name and says whether the sheet keeps or kills the numbers that have the property. A number survives when `holds` agrees with `kept`. That one expression serves the check boxes, which kill, and the ratio buttons, which keep. The rules are written from the help text and not from the filters, so comparing the program with them is a genuine check.

I still want a literal count beside each rule. If a rule and the program shared a mistake, or a rule were simply mistyped, the hand-computed figure would disagree. Span 9 needs both 0 and 9 among the digits: 10000 - 2*6561 + 4096 = 974 killed and 9026 left. A killed digit leaves 9^4 = 6561. A ratio of 1:3 or 3:1 keeps 4*5^4 = 2500, and 0:4 keeps 625.

The AC values take a little more work. AC value 1 means that all six differences are equal, which happens only when the four digits are the same, so 10 numbers die and 9990 remain. AC value 6 needs six different differences, hence four different digits. By the distance from the smallest digit to the largest, there are 8 such sets at 6, 18 at 7, 16 at 8 and 18 at 9. That makes 60 sets with 24 orders each, or 1440 killed and 8560 left.

Since count and list now go together in most tests, I put the pair into one member function, `compareSurvivors`, and do not repeat two `QCOMPARE` lines everywhere. The alternative was to add a second comparison by hand in each weak test, but that is how such unevenness arises. The function runs the sheet once, compares the count and then compares the list, so the tests that already did both keep both checks.

There is one trap in such a helper: a failing `QCOMPARE` returns from the helper and not from the test. Where the call is the last statement this makes no difference. In the full-grid test the code goes on to click the last button and run again, which is harmless and at worst reports a second failure. I note this in the comment so that nobody later relies on an early exit.

The rules in this class mostly speak of digits, while `numbersWhere` passes the plain number and leaves most lambdas to call `digitsOf`. I let it pass `Digits` instead. The dan test with count 0 then says `!has(d, 1) && !has(d, 2)` and needs no formatted four-character string. The test of all six shapes says `spanOf(d) == 0`, which holds for the same ten numbers as `n % 1111 == 0`. The order stays ascending, so the comparison is still order-sensitive.

Finally, the positional tolerance gets the upper corner of its range. The existing rows cover 0-0, 0-1 and 1-1, and none of them isolates the numbers that match both ticked boxes. With 2-2, a number must have thousands 1 and units 2, which leaves 100 numbers: 1002 stays, while 1003, with one match, goes. For the fully clicked grids I leave the final check as a bare count of 0, because an empty result says all there is to say and I would have to check how the list shows it.

@@ -6,13 +6,14 @@
 #include <functional>
 
 namespace {
-// Collects every candidate from 0 to 9999 that keep accepts, in ascending order; QList comparison
-// is order-sensitive, so the listed numbers must come back in that same order to compare equal.
-QList<int> numbersWhere(const std::function<bool(int)> &keep)
+// Collects every candidate from 0 to 9999 whose digits keep accepts, in ascending order; QList
+// comparison is order-sensitive, so the listed numbers must come back in that same order to
+// compare equal.
+QList<int> numbersWhere(const std::function<bool(const Digits &)> &keep)
 {
     QList<int> numbers;
     for (int n = 0; n < 10000; ++n) {
-        if (keep(n))
+        if (keep(digitsOf(n)))
             numbers.append(n);
     }
     return numbers;
@@ -28,6 +29,15 @@
     std::unique_ptr<ModalRecorder> m_modals;
     std::unique_ptr<SheetDriver> m_sheet;
 
+    // Runs the sheet and compares the count it shows and the numbers it lists with those keep
+    // accepts. The count is worked out by hand, so a slip in the rule itself shows as well. A
+    // failure returns from here only, not from the test that called.
+    void compareSurvivors(int count, const std::function<bool(const Digits &)> &keep)
+    {
+        QCOMPARE(m_sheet->run(), count);
+        QCOMPARE(m_sheet->listed(), numbersWhere(keep));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(useTestFolders()); }
 
@@ -52,7 +62,7 @@
 
     // The boxes ticked below mark thousands 1 and units 2, and the range bounds how many of those
     // two positions a number matches. 0-0: 9*9*100 = 8100. 0-1: everything but the 100 numbers
-    // matching both, 9900. 1-1: exactly one, 1*9*100 + 9*1*100 = 1800.
+    // matching both, 9900. 1-1: exactly one, 1*9*100 + 9*1*100 = 1800. 2-2: those 100 alone.
     void positionalToleranceCountsWrongPositions_data()
     {
         QTest::addColumn<QString>("from");
@@ -61,6 +71,7 @@
         QTest::newRow("0-0") << "0" << "0" << 8100;
         QTest::newRow("0-1") << "0" << "1" << 9900;
         QTest::newRow("1-1") << "1" << "1" << 1800;
+        QTest::newRow("2-2") << "2" << "2" << 100;
     }
 
     void positionalToleranceCountsWrongPositions()
@@ -72,30 +83,32 @@
         m_sheet->tick("Check_hewei_sha1", 30 + 2);   // units 2
         m_sheet->setTolerance(0, from);
         m_sheet->setTolerance(1, to);
-        QCOMPARE(m_sheet->run(), count);
         const int low = from.toInt(), high = to.toInt();
-        QCOMPARE(m_sheet->listed(), numbersWhere([&](int n) {
-                     const int wrong = (digitsOf(n)[0] == 1) + (digitsOf(n)[3] == 2);
-                     return wrong >= low && wrong <= high;
-                 }));
+        compareSurvivors(count, [&](const Digits &d) {
+            const int wrong = (d[0] == 1) + (d[3] == 2);
+            return wrong >= low && wrong <= high;
+        });
     }
 
     void sumListKillsTheTypedSums_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("killed");
+        QTest::addColumn<QList<int>>("sums");
         // Four-digit sums 0, 5, 8 and 16 hold 1, 56, 165 and 633 numbers, 855 in all. "123" is
-        // read as the overlapping pairs 12 and 23, with 415 and 480 numbers, 895 in all.
-        QTest::newRow("00 05 08 16") << "00 05 08 16" << 855;
-        QTest::newRow("123 finds 12 and 23") << "123" << 895;
+        // read as the overlapping pairs 12 and 23, with 415 and 480 numbers, 895 in all. Sums s
+        // and 36 - s hold equally many, so the count alone does not tell them apart.
+        QTest::newRow("00 05 08 16") << "00 05 08 16" << 855 << QList<int>{0, 5, 8, 16};
+        QTest::newRow("123 finds 12 and 23") << "123" << 895 << QList<int>{12, 23};
     }
 
     void sumListKillsTheTypedSums()
     {
         QFETCH(QString, typed);
         QFETCH(int, killed);
+        QFETCH(QList<int>, sums);
         m_sheet->typeKeys(QStringLiteral("T_cs_ip(0)"), typed);
-        QCOMPARE(m_sheet->run(), 10000 - killed);
+        compareSurvivors(10000 - killed, [&](const Digits &d) { return !sums.contains(sumOf(d)); });
     }
 
     void everySpanTickedKillsEverything()
@@ -107,13 +120,49 @@
         QCOMPARE(m_sheet->run(), 0);
     }
 
+    void oneMemberAloneKeepsOrKillsItsNumbers_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("survivors");
+        // Each sum tail belongs to 1000 numbers.
+        QTest::newRow("sum tail 0") << arrayName("Check_hewei_sha", 0) << 9000;
+        QTest::newRow("sum tail 9") << arrayName("Check_hewei_sha", 9) << 9000;
+        // Span 0 is the ten repeated digits; span 9 needs a 0 and a 9, 10000 - 2*9^4 + 8^4 = 974.
+        QTest::newRow("span 0") << arrayName("Check_kuadu_sha", 0) << 9990;
+        QTest::newRow("span 9") << arrayName("Check_kuadu_sha", 9) << 9026;
+        // 9^4 numbers do without a given digit.
+        QTest::newRow("digit 0") << arrayName("Check_tsm_sha", 0) << 6561;
+        QTest::newRow("digit 9") << arrayName("Check_tsm_sha", 9) << 6561;
+        // AC value 1 is the ten repeated digits. AC value 6 needs six different differences: 60
+        // sets of four digits have them, in 24 orders each, 1440 numbers.
+        QTest::newRow("AC value 1") << arrayName("Check_ac_sha", 0) << 9990;
+        QTest::newRow("AC value 6") << arrayName("Check_ac_sha", 5) << 8560;
+        // A ratio is kept: 4 * 5^4 numbers for 1:3 and 3:1, 5^4 for 0:4.
+        QTest::newRow("big/small 1:3") << arrayName("C_bi", 1) << 2500;
+        QTest::newRow("odd/even 3:1") << arrayName("C_bi", 8) << 2500;
+        QTest::newRow("prime/composite 0:4") << arrayName("C_bi", 10) << 625;
+    }
+
+    void oneMemberAloneKeepsOrKillsItsNumbers()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, survivors);
+        const std::optional<NamedRule> rule = namedRule(member);
+        QVERIFY2(rule.has_value(), qPrintable(member));
+        if (member.startsWith(QStringLiteral("Check_")))
+            m_sheet->tick(member);
+        else
+            m_sheet->click(member);
+        compareSurvivors(survivors, [&](const Digits &d) { return rule->holds(d) == rule->kept; });
+    }
+
     void danRowKeepsNumbersWithItsDigits()
     {
         // Two dan digits with no count chosen keep numbers holding 1 or 2: 10000 minus the 8^4 =
         // 4096 numbers built from the other eight digits leaves 5904.
         m_sheet->click("C_danzu", 1);
         m_sheet->click("C_danzu", 2);
-        QCOMPARE(m_sheet->run(), 5904);
+        compareSurvivors(5904, [](const Digits &d) { return has(d, 1) || has(d, 2); });
     }
 
     void danRowWithCountZeroKeepsNumbersWithoutItsDigits()
@@ -122,11 +171,7 @@
         m_sheet->click("C_danzu", 2);
         // Count 0 turns the row around, so only the 4096 numbers without 1 and 2 survive.
         m_sheet->click("C_danzu_gs", 0);
-        QCOMPARE(m_sheet->run(), 4096);
-        QCOMPARE(m_sheet->listed(), numbersWhere([](int n) {
-                     const QString digits = QStringLiteral("%1").arg(n, 4, 10, QChar(u'0'));
-                     return !digits.contains(u'1') && !digits.contains(u'2');
-                 }));
+        compareSurvivors(4096, [](const Digits &d) { return !has(d, 1) && !has(d, 2); });
     }
 
     void eachShapeKillsItsNumbers_data()
@@ -149,19 +194,16 @@
         QFETCH(int, index);
         QFETCH(int, killed);
         m_sheet->click("C_bi", index);
-        QCOMPARE(m_sheet->run(), 10000 - killed);
         // The shape buttons start at 15, so index - 15 is the shape argument for hasShape.
-        QCOMPARE(m_sheet->listed(), numbersWhere([&](int n) { return !hasShape(index - 15, digitsOf(n)); }));
+        compareSurvivors(10000 - killed, [&](const Digits &d) { return !hasShape(index - 15, d); });
     }
 
     void allSixShapesLeaveTheTenRepeatedDigits()
     {
         for (int index = 15; index <= 20; ++index)
             m_sheet->click("C_bi", index);
-        QCOMPARE(m_sheet->run(), 10);
-        // n % 1111 == 0 holds for 0000, 1111 up to 9999, the ten numbers whose four digits are
-        // equal.
-        QCOMPARE(m_sheet->listed(), numbersWhere([](int n) { return n % 1111 == 0; }));
+        // Span 0 holds for 0000, 1111 up to 9999, the ten numbers whose four digits are equal.
+        compareSurvivors(10, [](const Digits &d) { return spanOf(d) == 0; });
     }
 
     // The thousands row's "清" clears that row's ten boxes and nothing else:
@@ -180,29 +222,63 @@
             QCOMPARE(control<QCheckBox>(m_window.get(), arrayName("Check_hewei_sha1", i))->isChecked(), kept);
         }
         // Hundreds 0 and units 9 still kill: 10000 * 9/10 * 9/10 leaves 8100.
-        QCOMPARE(m_sheet->run(), 8100);
-        QCOMPARE(m_sheet->listed(), numbersWhere([](int n) { return digitsOf(n)[1] != 0 && digitsOf(n)[3] != 9; }));
+        compareSurvivors(8100, [](const Digits &d) { return d[1] != 0 && d[3] != 9; });
     }
 
     void everyButtonOfAGridKillsEverything_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<QString>("lastPattern");
+        QTest::addColumn<int>("lastCount");
         // Each two-way grid spans 16 buttons (2^4) and the route grid 81 (3^4), one per pattern of
-        // the four positions, so with all of them clicked no number survives.
-        QTest::newRow("big/small") << 21 << 36;
-        QTest::newRow("odd/even") << 37 << 52;
-        QTest::newRow("prime/composite") << 53 << 68;
-        QTest::newRow("route") << 69 << 149;
+        // the four positions, so with all of them clicked no number survives. The last button's
+        // pattern holds 5^4 numbers in a two-way grid and 4*4*3*3 in the route grid.
+        QTest::newRow("big/small") << 21 << 36 << 0 << "小小小小" << 625;
+        QTest::newRow("odd/even") << 37 << 52 << 1 << "偶偶偶偶" << 625;
+        QTest::newRow("prime/composite") << 53 << 68 << 2 << "合合合合" << 625;
+        QTest::newRow("route") << 69 << 149 << 3 << "0022" << 144;
     }
 
     void everyButtonOfAGridKillsEverything()
     {
         QFETCH(int, first);
         QFETCH(int, last);
-        for (int i = first; i <= last; ++i)
+        QFETCH(int, grid);
+        QFETCH(QString, lastPattern);
+        QFETCH(int, lastCount);
+        for (int i = first; i < last; ++i)
             m_sheet->click("C_bi", i);
+        // Until the last button is clicked, exactly the numbers of its pattern are left.
+        compareSurvivors(lastCount, [&](const Digits &d) { return positionPattern(d, grid) == lastPattern; });
+        m_sheet->click("C_bi", last);
         QCOMPARE(m_sheet->run(), 0);
+    }
+
+    // The buttons of the patterns of 5892, each clicked alone.
+    void oneGridButtonKillsItsPattern_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("killed");
+        // Every class has five digits, so a class pattern holds 5^4 numbers. Route 0 has four
+        // digits and route 2 three, so 2202 holds 3*3*4*3.
+        QTest::newRow("big/small") << 29 << 0 << "大大大小" << 625;
+        QTest::newRow("odd/even") << 47 << 1 << "奇偶奇偶" << 625;
+        QTest::newRow("prime/composite") << 56 << 2 << "质合合质" << 625;
+        QTest::newRow("route") << 87 << 3 << "2202" << 108;
+    }
+
+    void oneGridButtonKillsItsPattern()
+    {
+        QFETCH(int, index);
+        QFETCH(int, grid);
+        QFETCH(QString, pattern);
+        QFETCH(int, killed);
+        m_sheet->click("C_bi", index);
+        compareSurvivors(10000 - killed, [&](const Digits &d) { return positionPattern(d, grid) != pattern; });
     }
 };
 
